A question or an answer caption that is too wide for its place in the two-button window is simply cut off today. The question about a missing level contains the level's name, so a long name can push the words that actually ask something out of sight. Make such text fit: a wide question should wrap and use smaller letters if it needs to, and a wide caption should use smaller letters. If the text is still too wide at the smallest readable size, it should visibly lose its middle, not its end. Text that already fits across must look as it does now.

The question label gets a fixed place, `setGeometry(48, 16, 385, 41)`, and a fixed font, Arial at 14.25 points. Nothing compares the text with that rectangle, and nothing turns word wrap on. A `QLabel` in that state draws one line from its left edge and clips whatever passes the right edge. The caption labels have the same weakness: they get bold Arial at 11.25 points whatever their text is.

For most of the program's questions this does no harm, because their wording is fixed and short. The missing-level question is different: it puts the level's name in the middle of the sentence, and the part that asks whether to continue comes after the name. Clipping on the right therefore removes exactly the words the player has to answer, while the buttons still offer "Да" and "Нет".

I want to keep the designed window, so I rule out making the label or the dialog grow with the text. The background and button pictures are placed for this fixed layout, and a variable height would mean moving all of them. The rectangle stays and the text adapts to it. That also keeps the work inside two small helpers, `textFits` and `fitText`, which need only the label and its font and so can be free functions in the unnamed namespace.

The order of the steps matters. First I measure the text on one line at the designed size, and if it fits, the label gets its font exactly as before, with no word wrap. If a question is too wide, it may wrap, and only then does the font shrink, in steps of 0.75 points down to 8.25. Both designed sizes reach 8.25 in whole steps: 14.25 after eight and 11.25 after four. These values are exact in binary, so comparing against the lower limit has no rounding trouble.

Take a question that measures 500 pixels at 14.25 points. Today the label shows the first 385 pixels and the last 115 are lost. With the new code it wraps into two lines. If a line is about 22 pixels high, two lines need 44 and the label has 41, so the font drops a step or so until both lines fit. The player sees the whole sentence in slightly smaller letters.

Captions do not wrap, because a button has room for one line only. Suppose a caption measures 140 pixels on a button picture 121 pixels wide. Today it is drawn at full size and does not fit. With the new code the width falls to roughly 131 at 10.5 points, about 121.3 at 9.75 and 112 at 9, where it fits. "Да" and "Нет" pass the first check and keep their 11.25 points. I know of no question in the program with long captions, but the constructor accepts any string, so the same helper should cover them.

Word wrap cannot break a long name that has no spaces. `textFits` handles this because the bounding rectangle of wrapped text is still as wide as its longest word, so the width check fails and the font keeps shrinking. A single 600-pixel word comes down to about 379 pixels at 9 points and then fits. If even 8.25 points is not enough, wrapping goes off again and `elidedText` shortens the text with `Qt::ElideMiddle`. I choose the middle because the end of the sentence carries the question, and cutting the end would repeat today's fault. The cut label also takes the whole text as its accessible name, so a screen reader does not lose the missing part.

I check the height only when the label wraps. With a substitute font for Arial, a single caption line could be a pixel taller than its label, and a height check would then shrink even "Да" on that desktop. That would break the promise that text which fits across looks as it does now. For wrapped text the height check is essential, since otherwise the lower lines would be clipped instead of the right end.

The measurement has to agree with what the label paints. I pass the label to `QFontMetrics` as the paint device, so its resolution is used, and I ask for `Qt::TextWordWrap` exactly when the label wraps. In the constructor the geometry is set before the font, so `label.rect()` is already final when `fitText` runs. The same must hold in `addCaption`, where the label also needs its place before its font.

A test should pin down behaviour and not exact sizes, because the installed fonts differ between machines. A short question should keep 14.25 points and no word wrap. A long question with spaces should wrap, keep its full text and have a bounding rectangle within 385 by 41. A very long word without spaces should end up shortened but keep its last characters, with the full text as the label's accessible name. A wide caption should get a font below 11.25 points, while "Да" stays at 11.25.

@@ -1,8 +1,9 @@
 // The two-button question window. Positions are the designed ones, in pixels (15 twips
-// to a pixel).
+// to a pixel). A text too wide for its place is fitted into it; the places never move.
 #include "qt/MsgBo.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,40 @@
 constexpr Qt::WindowFlags kQuestionFlags = Qt::Dialog | Qt::CustomizeWindowHint |
                                            Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                            Qt::MSWindowsFixedSizeDialogHint;
+
+// A text too wide for its label is set smaller by this step, down to the smallest size that
+// still reads well. Both in points.
+constexpr qreal kPointStep = 0.75;
+constexpr qreal kSmallestPoints = 8.25;
+
+// Whether the label's text, set in the font, stays inside the label. The height counts only
+// for a wrapped text: a single line keeps its designed size whenever it fits across.
+bool textFits(const QLabel& label, const QFont& font) {
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QFontMetrics metrics(font, &label);
+    const QRect needed = metrics.boundingRect(label.rect(), flags, label.text());
+    if (needed.width() > label.width()) return false;
+    return !label.wordWrap() || needed.height() <= label.height();
+}
+
+// Gives the label, already in its place, the font at the designed size when its text fits
+// across. A wider text is wrapped, where it may be, and set smaller until it fits. What is
+// too wide even at the smallest size loses its middle: a question's end is what it asks.
+void fitText(QLabel& label, QFont font, bool mayWrap) {
+    if (mayWrap && !textFits(label, font)) label.setWordWrap(true);
+    while (!textFits(label, font) && font.pointSizeF() > kSmallestPoints) {
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+    }
+    if (!textFits(label, font)) {
+        const QString whole = label.text();
+        const QFontMetrics metrics(font, &label);
+        label.setWordWrap(false);
+        label.setText(metrics.elidedText(whole.simplified(), Qt::ElideMiddle, label.width()));
+        // A screen reader still reads all of it.
+        label.setAccessibleName(whole);
+    }
+    label.setFont(font);
+}
 
 }  // namespace
 
@@ -40,7 +75,8 @@
     text1->setGeometry(48, 16, 385, 41);
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(14.25);
-    text1->setFont(font);
+    // The question may carry a level's name, which can be of any length.
+    fitText(*text1, font, true);
     text1->setStyleSheet(QStringLiteral("color: rgb(0, 0, 192); background: transparent;"));
     text1->setMouseTracking(true);
 
@@ -131,7 +167,9 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(11.25);
     font.setBold(true);
-    label->setFont(font);
+    // The button's picture is 121 pixels wide and has room for one line only, so a wide
+    // caption is set smaller but never wrapped.
+    fitText(*label, font, false);
     label->setMouseTracking(true);
     setCaptionColour(label, kWhite);
     return label;
